When a picture's handle carries colour tables of its own, convertYuvToRgb for 8-bit pictures and fetchYuvRun ignore them on processors with vector units and use the built-in coefficients instead. Such a picture should be converted with its own tables there too, even if that is slower, so that its colours do not depend on the processor. Handles with the shared tables or none must give today's pixels.

The comment at the head of the file says that tables carried by the handle take precedence over the shared ones. The choice between the two arithmetics does not respect that. In convertYuvToRgb, 8-bit pictures get a row kernel whenever hasSSE() is true, and in fetchYuvRun the vector flag is simply hasMMX(). Neither condition looks at handle.tables. The vector arithmetic has fixed coefficients and takes no tables, so a handle with adjusted tables, for example greyscale ones, loses its adjustment on any processor with these units.

The vector code cannot be taught to follow arbitrary tables, because a 256-entry lookup need not correspond to any set of coefficients. The remaining answer is to use the table sums whenever the handle's tables are not the shared ones. Testing only for a non-null handle.tables would be wrong: the VP6 decoder sets that pointer to yuvTables(), so its pictures would all leave the vector path, becoming slower and changing their pixels. I therefore treat both a null pointer and yuvTables() as permission to use the vector form. Both functions need the same condition, so it belongs in one small helper.

Greyscale tables show the difference. Suppose y[235] is 255 and all chroma entries are 0, and fetchYuvRun reads a 16-bit picture with Y 235, U 128 and V 240. With MMX it calls vectorPixel today, which gives 0xFFFFA3FE, a pink pixel. With the new condition vector is false, tablePixel runs with the handle's tables, and the result is 0xFFFFFFFF. For a handle that points at yuvTables(), Y 235 with neutral chroma stays 0xFFFEFEFE from the vector form, whereas the table sums would give 0xFFFFFFFF. That one-level gap is why the shared case must keep its present path.

The helper compares addresses, not contents. A private copy of the shared tables counts as the handle's own and goes through the sums, which can differ from the vector form by a level. Comparing contents would mean reading five 256-entry arrays for every run from such a handle, and the pointer already expresses the caller's intent well enough. Alpha needs no extra work for whole 8-bit pictures, since tableRow already accepts an alpha row and limits each colour to it. The cost is speed: pictures with their own tables no longer benefit from the row kernels. Three comments in this file also have to follow, the one at the head of the file that lists what selects the arithmetic, the one in convertYuvToRgb that says processors with vector units use the vector arithmetic, and the one in fetchYuvRun that says when its per-pixel loop is reached.

A test should give a handle tables that differ visibly from the shared ones and check convertYuvToRgb and fetchYuvRun against tablePixel with those tables. It should cover 8-bit and 16-bit samples, and a fetchYuvRun that starts on an odd column. It should also check that a null pointer and yuvTables() produce identical output, equal to vectorPixel for 8-bit samples on a processor with vector units.

@@ -1,7 +1,8 @@
 /*
  * Converts between YUV pictures with half-resolution chroma and RGB pixels, in both directions.
  * YUV to RGB has two arithmetics, sums from 256-entry tables and the vector form of the row
- * kernels; the processor, the sample width and the entry point decide which one runs.
+ * kernels; the processor, the sample width, the entry point and the handle's tables decide which
+ * one runs. A handle with tables other than the shared ones is always converted with the sums.
  * convertYuvToRgb writes a whole picture, with its alpha if it has 8-bit samples and an alpha
  * plane, while the fetch and sample functions give the renderer 32-bit or 16-bit pixels and leave
  * alpha unread. Tables carried by the handle take precedence over the shared ones, which are built
@@ -153,6 +154,14 @@
 
 namespace {
 
+// Whether the vector arithmetic may convert this handle's picture. Its coefficients are fixed, so
+// it can stand in for the shared tables but knows nothing of tables the handle brings itself. The
+// address decides: a private copy of the shared tables counts as the handle's own.
+inline bool vectorFitsTables(const VideoCodecHandle& handle)
+{
+    return !handle.tables || handle.tables == yuvTables();
+}
+
 // The table arithmetic over one row; Sample is uint16_t or uint8_t. With an alpha row a
 // pixel of alpha 0 is all zero and every colour is limited to at most its alpha.
 template <typename Sample>
@@ -218,8 +227,9 @@
     auto* us = static_cast<const uint8_t*>(handle.planes.u);
     auto* vs = static_cast<const uint8_t*>(handle.planes.v);
     const uint8_t* alpha = handle.planes.alpha;
-    // Processors with vector units use the vector arithmetic; others the tables.
-    YuvRowFn vectorRow = hasSSE() ? yuvRowVector(simdLevel()) : nullptr;
+    // Processors with vector units use the vector arithmetic, unless the handle brings its own
+    // tables; otherwise the table arithmetic runs.
+    YuvRowFn vectorRow = hasSSE() && vectorFitsTables(handle) ? yuvRowVector(simdLevel()) : nullptr;
     for (int32_t row = 0; row < height; ++row) {
         auto* out = reinterpret_cast<uint32_t*>(firstRow + step * row);
         const uint8_t* y = ys + handle.yStride * row;
@@ -278,7 +288,8 @@
     // where a right shift would give -1.
     int32_t x0 = x / 65536;
     int32_t y0 = y / 65536;
-    bool vector = hasMMX();
+    // Tables of the handle's own rule out the vector arithmetic for either sample width.
+    bool vector = hasMMX() && vectorFitsTables(handle);
     if (vector && handle.sampleWidth == SampleWidth::Eight) {
         auto* ys = static_cast<const uint8_t*>(handle.planes.y) + handle.yStride * y0;
         auto* us = static_cast<const uint8_t*>(handle.planes.u) + handle.uvStride * (y0 >> 1);
@@ -298,8 +309,9 @@
             yuvRowVector(simdLevel())(ys + start, us + (start >> 1), vs + (start >> 1), nullptr, out, count);
         return;
     }
-    // Reached for 16-bit samples or without MMX. Unlike convertYuvToRgb, 16-bit samples get the
-    // vector arithmetic here when the processor has it.
+    // Reached for 16-bit samples, without MMX or with the handle's own tables. Unlike
+    // convertYuvToRgb, 16-bit samples get the vector arithmetic here when the processor has it and
+    // the tables are the shared ones.
     const YuvTables& tables = handle.tables ? *handle.tables : *yuvTables();
     for (int32_t i = 0; i < count; ++i) {
         PixelYuv p = yuvAt(handle, x0 + i, y0);
